Ticking a long run of items in TCheckListBox takes one click or press of Space per item, because neither input looks at Shift and there is no key for the whole list. For the hour lists this is tedious and easy to get wrong. Shift+click and Shift+Space should give the run between the item the user last changed singly and the one now chosen the state of that earlier item. The platform's select-all shortcut should tick the whole list, or untick it when everything is already ticked. Plain clicks and plain Space must work as before, and states set by the program must not serve as a starting point.

Today both input paths end in a toggle of exactly one row. mouseReleaseEvent finds the item under the pointer and calls toggle(index.row()), and keyPressEvent calls toggle(currentRow()) for Space. Neither reads the modifiers, so Shift+click does the same as a plain click. The select-all shortcut has no branch of its own and simply goes on to QListWidget.

This matters because the settings dialog fills three of these lists with hour texts, and people tend to pick hours in blocks. Suppose a list has all rows unticked and the user wants rows 8 to 17. That takes ten clicks today. If the user clicks row 8 and then Shift+clicks row 17, the present lines leave only rows 8 and 17 ticked, with 9 to 16 still empty. With the new lines the second click copies the state of row 8 to every row from 8 to 17, so two clicks do the job.

A range needs a remembered starting item. The current item looks like the obvious candidate, but the mouse press that comes before the release has normally moved it to the clicked item already, so by then the old position is gone. I therefore need separate storage. A data member would be the usual place, but the class declaration is in the header and I want to leave that alone, so I keep the value in a dynamic property of the widget. That ties it to the one list and needs no table beside the class.

The property holds a QPersistentModelIndex and not a plain row number. setTexts() begins with clear(), which invalidates persistent indexes, so a start from the old items cannot point at an unrelated new one. A bare integer would need an explicit reset there.

States that the program sets need care too. The dialog unticks whole lists through setState(), and a start that the user chose before such a reset would afterwards spread a state that the user never picked in that round. So setState() drops the start whenever it writes to an item. The shared input helper takes its own copy of the index first and stores the start again once its writes are done. Because the start survives a Shift action, a further Shift+click works from the same item. A shorter second range does not restore rows that the first one changed, since no earlier states are kept.

Two cases fall back to an ordinary toggle: Shift with no valid start, and Shift on the start item itself. Without the second rule, Shift+Space on the item just changed would copy its own state onto itself and appear dead, whereas it toggles today. The direction of the range does not matter, because the loop runs from the smaller row to the larger. The range copies the state of the start item instead of toggling each row, since toggling a mixed run would only give another mixed run. Copying also means that a grey start spreads grey, and going through setState() keeps its rule that grey becomes ticked where grey is not allowed.

For the whole list I match QKeySequence::SelectAll, so each platform uses its own key combination. If any item is unticked or grey, all items become ticked; if all are ticked already, all become unticked. For example, with rows 0 to 22 ticked and row 23 empty in a list of 24, the first press ticks row 23 and the second clears all 24 rows. Under the present lines that shortcut ticks nothing. Since this also goes through setState(), it leaves no start behind, and the next Shift+click is an ordinary toggle. On an empty list the loops have nothing to visit.

The comment in setTexts() says that the state changes only through toggle(), which stops being true, so it has to name the new paths. Its point still stands: the items stay without Qt's own user-checkable flag, because that would change the box a second time and in a different order.

A test should click row 8 and Shift+click row 17, then check that rows 8 to 17 are ticked and that rows 7 and 18 are not. The same should hold from 17 back to 8, and with Shift+Space after moving the current row. It should also pin down a grey start, Shift+click after setTexts() and after a setState() call, where only the clicked row may change, and two presses of select-all from a mixed list. A plain click and plain Space still call toggle() for one row, so the existing expectations about single items should hold.

@@ -2,6 +2,43 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property: the item the user changed last on its own, where a Shift
+// range starts. A persistent index, so it becomes invalid with its item.
+constexpr char kRangeStart[] = "rangeStart";
+
+// A click or Space on this row. With Shift all rows from the range start to
+// this one take the state of the start; otherwise the row goes to its next
+// state and is the new start.
+void applyInput(TCheckListBox& list, int row, Qt::KeyboardModifiers modifiers) {
+  const QPersistentModelIndex start = list.property(kRangeStart).toPersistentModelIndex();
+  if (modifiers.testFlag(Qt::ShiftModifier) && start.isValid() && start.row() != row) {
+    const Qt::CheckState state = list.state(start.row());
+    const int last = qMax(start.row(), row);
+    for (int i = qMin(start.row(), row); i <= last; ++i) list.setState(i, state);
+    // setState() dropped the start; the next Shift range begins there again.
+    list.setProperty(kRangeStart, QVariant::fromValue(start));
+    return;
+  }
+  list.toggle(row);
+  const QPersistentModelIndex changed(list.model()->index(row, 0));
+  list.setProperty(kRangeStart, QVariant::fromValue(changed));
+}
+
+// Ticks all items, or unticks them when all are ticked already.
+void toggleAll(TCheckListBox& list) {
+  bool allTicked = true;
+  for (int i = 0; i < list.count(); ++i)
+    if (list.state(i) != Qt::Checked) allTicked = false;
+  const Qt::CheckState state = allTicked ? Qt::Unchecked : Qt::Checked;
+  for (int i = 0; i < list.count(); ++i) list.setState(i, state);
+}
+
+} // namespace
 
 TCheckListBox::TCheckListBox(QWidget* parent) : QListWidget(parent) {
   setFlow(QListView::TopToBottom);
@@ -22,8 +59,9 @@
 void TCheckListBox::setTexts(const QStringList& texts) {
   clear();
   for (const QString& t : texts) {
-    // The view draws the box; the state changes only through toggle(), so
-    // the item is not user-checkable in Qt's own (differently ordered) way.
+    // The view draws the box; clicks and keys change the state only through
+    // applyInput() and toggleAll(), so the item is not user-checkable in
+    // Qt's own (differently ordered) way.
     auto* item = new QListWidgetItem(t, this);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setData(Qt::CheckStateRole, Qt::Unchecked);
@@ -40,6 +78,8 @@
   if (QListWidgetItem* it = item(row)) {
     if (state == Qt::PartiallyChecked && !fAllowGrayed) state = Qt::Checked;
     it->setData(Qt::CheckStateRole, state);
+    // No Shift range starts from before a change made by the program.
+    setProperty(kRangeStart, QVariant());
   }
 }
 
@@ -71,12 +111,16 @@
   QListWidget::mouseReleaseEvent(event);
   if (event->button() != Qt::LeftButton) return;
   const QModelIndex index = indexAt(event->position().toPoint());
-  if (index.isValid()) toggle(index.row());
+  if (index.isValid()) applyInput(*this, index.row(), event->modifiers());
 }
 
 void TCheckListBox::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Space && currentRow() >= 0) {
-    toggle(currentRow());
+    applyInput(*this, currentRow(), event->modifiers());
+    return;
+  }
+  if (event->matches(QKeySequence::SelectAll)) {
+    toggleAll(*this);
     return;
   }
   QListWidget::keyPressEvent(event);
